LabelAtlas can only show its text on one line. A newline in the text is handed on like any other byte, so it takes a cell of the character map instead of breaking the line. Score panels and countdowns that need two lines of digits have to stack widgets by hand. A newline should start a new row below the previous one, left-aligned, one cell height per row, and blank rows should keep their height. The widget's size should cover the whole block, colour and opacity should apply to each row, and getStringValue should still return the full text. Text without a newline must behave as it does now.

Today both entry points treat the text as one run of bytes. setProperty passes m_stringValue to the renderer together with the image, the cell size and the first character, and setStringValue passes it through setString. Neither looks at the content. SGLabelAtlas maps each byte to a cell counted from the first character, so a newline is just one more byte that asks for a cell.

Take cells of 16 by 20 with "0" as the first character and the text "12\n34". The renderer gets five bytes, and since it sizes itself to the text, the result is probably 80 by 20. The newline has the value 10, which is 38 below the 48 of "0", so no cell of the map belongs to it. Whatever is drawn between "12" and "34" is not a character that the caller asked for.

The base class lays out a single row, and I want to leave that alone. Rearranging its quads from here would mean working on the texture atlas directly, and other users of SGLabelAtlas should not gain a line break because this widget wants one. Building the block from several single-row labels fits better, because each of them already does exactly what one row needs.

The remaining question is where those extra labels live. I make them children of the existing renderer rather than further children of the widget. They then inherit the renderer's transform, so the scale that the fit puts on the renderer and the anchor that reapplyAnchorPoint restores move the whole block together. The pointer returned as the virtual renderer also stays the same object.

Vertical order decides which row the renderer itself draws. Its quads start at its own origin, which is the bottom left corner, while the first row of a text belongs at the top. So the renderer keeps the last row, and the rows above it become children at multiples of the cell height. For text without a newline the last row is the whole text, because rfind returns npos and adding one wraps to 0, so the renderer receives the same string as today.

For "12\n34" the renderer now draws "34", and one child with "12" sits at y = 20. The content size becomes 32 by 40: the widest row times two cell heights. A less regular case is "7\n\n123". There the renderer draws "123", the blank row only advances the position, and "7" ends up at y = 40 in a block of 48 by 60.

I take the row step from the item height and not from a row's content size, so a blank row keeps its height whatever an empty label reports about itself. A blank upper row also gets no label, since it has nothing to draw. A trailing newline counts as well: "12\n" gives two rows, with the lower one empty. Only '\n' breaks a row, and a carriage return is still passed on as an ordinary byte.

The upper rows are found again through tags that start at a high number and run without gaps, even when blank rows are skipped. Walking the tags is enough for a handful of rows, and it needs no new member in the class. It also means that removing old rows leaves any other node attached to the renderer in place, which removeAllChildren would not do.

The rows are rebuilt on each change of text or properties instead of being matched up with the new text. After setProperty they need the new map anyway, and after setStringValue the number of rows may differ. Text with one row pays almost nothing for this, just a failed tag lookup. Text with several rows initialises its upper labels again, which is acceptable as long as the image comes from a texture cache; that is probably the case, but it should be checked before anyone changes such a text on every frame.

The first character is now needed in setStringValue too, because upper rows are created there. I move its conversion into a small helper, together with the comment about high bytes, so both callers agree on it: "0" still gives 48 and an empty string still gives 0. The other values come from the copies that the widget already keeps. If the renderer has no texture atlas, no upper rows are made, because a map that is missing for the last row is missing for the others as well.

Colour and opacity need explicit handling, since a child label does not follow its parent's colour by itself. The three updateRenderer operations therefore apply the same helper to each upper row. I do not switch on opacity cascading for these labels: updateDisplayedOpacity calls setOpacity here, and a cascading setOpacity probably calls updateDisplayedOpacity in return, which would recurse. Forwarding the value to the rows inside updateDisplayedOpacity avoids that. The row walk accepts a null renderer, in case the base class updates colours before the renderer exists.

New rows start out white and opaque, so after a rebuild the widget's colour and opacity have to be applied again. I do this through updateRendererRGBA, which covers the last row too, so that all rows agree even if initialising the renderer has touched its colour. It runs only when the text contains a newline, so text without one goes through the same colour path as before.

getStringValue reads the renderer's string, which would now be just the last row, "34" in the first example. For text with several rows it has to return the widget's own copy instead. Without a newline I keep reading the renderer, so a widget whose image fails to load answers as it does today. Code that asks the virtual renderer directly for its string does get only the last row of a multi-row text. Cloning probably needs no change, because the widget's own copy still holds the full text.

Tests should pin down the sizes above, the position of the upper row, and getStringValue returning "12\n34" complete. They should go from two rows to one and check that the size shrinks to 32 by 20 for "34" and that the old child is gone. A further case should change the colour and the opacity after the text is set and compare both rows. A last one should repeat a text without a newline and find the same string and size as now, with no child under the renderer.

@@ -4,13 +4,105 @@
  * image, the cell size and the first character. The widget keeps its own copies of those five
  * values so that a clone can be set up by the same call. After a change of text or properties,
  * fitLabel either takes the text's size for the widget or scales the text to the widget.
+ * A newline starts a new row: the child draws the last row and carries one further
+ * UISGLabelAtlas for each row above it that has text, so that they all move and scale together.
  */
 #include "extension/ui/widgets/LabelAtlas.h"
 
 #include "core/layers/create_initialised.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine2d::ui
 {
+
+namespace
+{
+
+// The rows above the last one are children of the renderer, tagged from here on without gaps,
+// the lowest row first.
+constexpr int kFirstUpperRowTag = 10000;
+
+// Calls fn for each upper row; nothing while there is no renderer.
+template <typename Fn> void forEachUpperRow(const SGNode* renderer, Fn fn)
+{
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    int tag = kFirstUpperRowTag;
+    for (SGNode* row = renderer->getChildByTag(tag); row != nullptr;
+         row = renderer->getChildByTag(++tag))
+    {
+        fn(row);
+    }
+}
+
+bool hasSeveralRows(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The text behind the last newline. Without a newline rfind gives npos, and npos + 1 is 0: the
+// whole text.
+std::string lastRowOf(const std::string& text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Just the first byte of the string counts, and an empty one gives 0. The cast to unsigned char
+// keeps high bytes positive: "0" gives 48, and a byte 0xE9 gives 233, where a signed char would
+// give -23 and then a huge unsigned number.
+unsigned int firstCharacterOf(const std::string& startCharMap)
+{
+    return startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+}
+
+// Replaces the upper rows by those of the text and sizes the renderer, which already shows the
+// last row, to the whole block. A blank row keeps its height but gets no label.
+void rebuildUpperRows(UISGLabelAtlas* renderer, const std::string& text,
+                      const std::string& charMapFile, int itemWidth, int itemHeight,
+                      unsigned int firstCharacter)
+{
+    for (int tag = kFirstUpperRowTag; renderer->getChildByTag(tag) != nullptr; ++tag)
+    {
+        renderer->removeChildByTag(tag, true);
+    }
+    if (!hasSeveralRows(text) || renderer->getTextureAtlas() == nullptr)
+    {
+        return;
+    }
+    const float rowHeight = static_cast<float>(itemHeight);
+    float width = renderer->getContentSize().width;
+    float y = 0.0f;
+    int tag = kFirstUpperRowTag;
+    // From the bottom up: each newline ends the row in front of it.
+    std::string::size_type rowEnd = text.rfind('\n');
+    while (rowEnd != std::string::npos)
+    {
+        const std::string::size_type previousEnd =
+            rowEnd == 0 ? std::string::npos : text.rfind('\n', rowEnd - 1);
+        const std::string::size_type rowStart =
+            previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        y += rowHeight;
+        if (rowStart < rowEnd)
+        {
+            auto* row = UISGLabelAtlas::create();
+            row->setProperty(text.substr(rowStart, rowEnd - rowStart).c_str(), charMapFile.c_str(),
+                             static_cast<unsigned int>(itemWidth),
+                             static_cast<unsigned int>(itemHeight), firstCharacter);
+            row->setPosition(0.0f, y);
+            renderer->addChild(row, 0, tag);
+            ++tag;
+            width = std::max(width, row->getContentSize().width);
+        }
+        rowEnd = previousEnd;
+    }
+    renderer->setContentSize(SGSize(width, y + rowHeight));
+}
+
+} // namespace
 
 UISGLabelAtlas* UISGLabelAtlas::create()
 {
@@ -40,6 +132,7 @@
 void UISGLabelAtlas::updateDisplayedOpacity(uint8_t opacity)
 {
     setOpacity(opacity);
+    forEachUpperRow(this, [opacity](SGNode* row) { row->updateDisplayedOpacity(opacity); });
 }
 
 LabelAtlas* LabelAtlas::create()
@@ -61,14 +154,17 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startCharMap = startCharMap != nullptr ? startCharMap : "";
-    // Just the first byte of the string counts, and an empty one gives 0. The cast to unsigned
-    // char keeps high bytes positive: "0" gives 48, and a byte 0xE9 gives 233, where a signed char
-    // would give -23 and then a huge unsigned number.
-    const unsigned char first =
-        m_startCharMap.empty() ? 0 : static_cast<unsigned char>(m_startCharMap[0]);
-    m_atlasRenderer->setProperty(m_stringValue.c_str(), m_charMapFile.c_str(),
+    const unsigned int first = firstCharacterOf(m_startCharMap);
+    m_atlasRenderer->setProperty(lastRowOf(m_stringValue).c_str(), m_charMapFile.c_str(),
                                  static_cast<unsigned int>(itemWidth),
                                  static_cast<unsigned int>(itemHeight), first);
+    rebuildUpperRows(m_atlasRenderer, m_stringValue, m_charMapFile, m_itemWidth, m_itemHeight,
+                     first);
+    if (hasSeveralRows(m_stringValue))
+    {
+        // New rows start white and opaque.
+        updateRendererRGBA();
+    }
     // The renderer has just been initialised anew, so the widget's anchor is put on it again
     // before the fit.
     reapplyAnchorPoint();
@@ -78,12 +174,23 @@
 void LabelAtlas::setStringValue(const char* text)
 {
     m_stringValue = text != nullptr ? text : "";
-    m_atlasRenderer->setString(m_stringValue.c_str());
+    m_atlasRenderer->setString(lastRowOf(m_stringValue).c_str());
+    rebuildUpperRows(m_atlasRenderer, m_stringValue, m_charMapFile, m_itemWidth, m_itemHeight,
+                     firstCharacterOf(m_startCharMap));
+    if (hasSeveralRows(m_stringValue))
+    {
+        updateRendererRGBA();
+    }
     fitLabel();
 }
 
 const char* LabelAtlas::getStringValue()
 {
+    if (hasSeveralRows(m_stringValue))
+    {
+        // The renderer knows the last row only.
+        return m_stringValue.c_str();
+    }
     return m_atlasRenderer->getString();
 }
 
@@ -132,16 +239,19 @@
 void LabelAtlas::updateRendererColor()
 {
     applyColorToRenderer(m_atlasRenderer);
+    forEachUpperRow(m_atlasRenderer, [this](SGNode* row) { applyColorToRenderer(row); });
 }
 
 void LabelAtlas::updateRendererOpacity()
 {
     applyOpacityToRenderer(m_atlasRenderer);
+    forEachUpperRow(m_atlasRenderer, [this](SGNode* row) { applyOpacityToRenderer(row); });
 }
 
 void LabelAtlas::updateRendererRGBA()
 {
     applyColorAndOpacityToRenderer(m_atlasRenderer);
+    forEachUpperRow(m_atlasRenderer, [this](SGNode* row) { applyColorAndOpacityToRenderer(row); });
 }
 
 Widget* LabelAtlas::newInstanceForClone()
